The GUI tests judge a send by comparing bytes, but the fixture makes that comparison weaker than it looks. The images from CountingBytes repeat every 256 bytes, so a send that repeats or swaps 512-byte packages still compares equal. File trouble is hidden too: an image that was not fully written, a port file that cannot be read or a missing temporary folder goes unreported. Packages should differ from one another in images up to several megabytes, and those failures should stop the test with a clear reason. A port that never opened must still read as empty.

The fixture exists so that a test can hand the window an image and then compare what landed in the port file with what should have been sent. That comparison is only as good as the image and the two file operations around it. All three have the same weakness: something can go wrong and the bytes still look plausible, or merely empty.

The image comes first. CountingBytes fills byte i with i * 7 + 3, cut to a char. Only the low eight bits survive, so the value depends on i modulo 256 and the pattern starts again every 256 bytes. The default package size is 512, which is two whole periods. Every full package of every image is therefore identical to every other full package.

Take the size 2 * 512 + 3 that the action tests use. Today bytes 0, 512 and 1024 are all 3, and the first package equals the second one. A send that transmits the first package twice and never touches the second produces exactly the expected 1027 bytes. Swapped packages pass just as easily. Only a wrong total length would be noticed, and that is the easier half of what these tests should catch.

The smallest repair is to add the block number to the formula, so that each run of 256 bytes is shifted against the one before. With a shift of one per block there are only 256 different shifts, so the image repeats after 65536 bytes. That is an awkward period, because an offset cut to 16 bits wraps at precisely that distance, and the size limit for DL mode is 131072. I want the pattern to go on well past that limit.

So I vary two things. Each block is shifted by two more than the previous one, which gives 128 distinct shifts, and after 128 blocks the step between neighbours grows from 7 to 9, then to 11, and so on. The step stays odd and takes 128 different values modulo 256. Together that makes 16384 distinct blocks, so no two aligned 256-byte blocks match within the first 4 MiB.

The header promises that neighbouring bytes differ, and this has to survive the new formula. Inside a block, neighbours differ by the odd step, which is never zero modulo 256. Across a block boundary the difference is the old step plus two, which is odd as well. This is why I shift by two and not by one: with a shift of one, the boundary difference would be even and would reach zero once the step became 255.

With the new formula the first block is unchanged: it still starts 3, 10, 17, and byte 255 is still 252. Byte 256 becomes 5 where it was 3, and the second package begins 7, 14 where it began 3, 10. At offset 65536 the first byte is 3 again, but the step there is 11, so the next byte is 14 and not 10. Keeping the first block as it was also means that any code looking at the start of an image sees the same bytes as before.

The second weakness is WriteFile. It writes through a temporary ofstream and returns the path whatever happened. If the file cannot be created, or the disk fills up, the test carries on with a missing or short image and fails later for a reason that has nothing to do with the window. I name the stream, close it explicitly and look at its state afterwards. Closing before the check matters, because buffered bytes may only reach the file at that moment.

PortBytes hides even more. It copies the stream buffer into an ostringstream, and a file that cannot be opened yields the same empty string as a port that received nothing. The cancel tests compare the result with an empty string, so an unreadable port file would make such a check pass for the wrong reason. However, an absent file is legitimate: a send cancelled before the port opens probably never creates it. That case must keep giving an empty string, so I test for existence first and only then insist on reading. A folder at that path counts as nothing received too, since FileDevice refuses to open one.

For the reading itself I prefer a plain loop over istream::read to the stream buffer insertion. Inserting an empty buffer sets failbit on the output stream, so an empty file and a failed read look alike there. With read, the normal end of a file leaves eofbit and failbit set, while badbit marks a real error. I avoid asking for the file size in advance, because FileDevice also accepts a FIFO, for which a size means nothing.

The third place is the temporary folder. QTemporaryDir returns an empty path when it could not create its folder, and the present code joins that with "port.bin" and with the image names. The results are relative paths, so the tests would write into the current directory and leave files behind. A single helper that checks isValid and passes on errorString serves both the constructor and WriteFile.

To report these failures I throw std::runtime_error. QFAIL and QVERIFY return without a value, so they do not fit functions that return a path or a string, and merely recording a failure would let the test go on with bad data. An exception unwinds the test at the point of trouble, and its text names the file or gives the folder's error. The signatures stay as the header declares them, so no caller has to change.

A test of the fixture should pin down that the packages of a large image are pairwise different, that neighbouring bytes differ across the boundaries at 256 and 32768, and that PortBytes is empty before any send. WriteFile with a name inside a folder that does not exist should throw. One point remains to be checked in the other test files: an expectation that spells out image bytes beyond the first 256 as literals would need new values. The comparisons I know of build their expectation from CountingBytes itself, so they follow the new pattern.

@@ -3,15 +3,59 @@
  * land in a file that tests read back. The fixture hands the window its dialogs and a factory for
  * file devices, and keeps a plain pointer to the dialogs for scripting and inspection. The
  * temporary folder is declared before the window, so it is removed after the window is gone.
+ * Tests judge a send by its bytes, so nothing here may blur them: a file that cannot be written or
+ * read throws instead of passing for a short or empty one, and the packages of a test image differ.
  */
 #include "gui_fixture.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// CountingBytes is built from blocks of this size; two of them fill a package of 512.
+constexpr std::size_t kPatternBlock = 256;
+// So many blocks in a row differ by their shift alone; then the step between neighbours changes.
+constexpr std::size_t kBlocksPerStep = 128;
+
+// Ends the test that needed the file: going on would blame the window for the fixture's trouble.
+[[noreturn]] void FailOnFile(const std::string& what, const std::filesystem::path& file)
+{
+    throw std::runtime_error("Test fixture: " + what + " " + file.string());
+}
+
+// The path of an invalid QTemporaryDir is empty, which would put the test's files into the
+// current directory.
+std::filesystem::path FolderOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("Test fixture: no temporary folder: " + dir.errorString().toStdString());
+    return std::filesystem::path(dir.path().toStdString());
+}
+
+std::string ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        FailOnFile("cannot open", file);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+    if (in.bad())
+        FailOnFile("cannot read", file);
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FakeDialogs::ChooseFile(const quav::FileRequest& request)
 {
@@ -75,7 +119,7 @@
 
 MainWindowFixture::MainWindowFixture(quav::Settings settings, PortList list)
 {
-    portFile = std::filesystem::path(dir.path().toStdString()) / "port.bin";
+    portFile = FolderOf(dir) / "port.bin";
     auto fake = std::make_unique<FakeDialogs>();
     // Taken before the move below, which leaves `fake` empty.
     dialogs = fake.get();
@@ -88,19 +132,23 @@
 
 std::filesystem::path MainWindowFixture::WriteFile(const std::string& name, const std::string& bytes)
 {
-    const auto path = std::filesystem::path(dir.path().toStdString()) / name;
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = FolderOf(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the file, or fail to, only now.
+    out.close();
+    if (!out)
+        FailOnFile("cannot write", path);
     return path;
 }
 
 std::string MainWindowFixture::PortBytes() const
 {
-    std::ifstream in(portFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A port that never opened left no file, and a folder in its place is refused by the device:
+    // either way nothing was received.
+    if (!std::filesystem::exists(portFile) || std::filesystem::is_directory(portFile))
+        return {};
+    return ReadWholeFile(portFile);
 }
 
 void MainWindowFixture::TypeOnFirmwareButton(const QString& text)
@@ -118,7 +166,14 @@
 std::string CountingBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    // Only the low eight bits of each value are kept, so one step alone would repeat every 256
+    // bytes and make all packages equal. The shift by block and the growing step keep the blocks
+    // of the first 4 MiB distinct, also those 65536 bytes apart. The step is odd and the shift
+    // even, so neighbouring bytes differ across the edge of a block too.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / kPatternBlock;
+        const std::size_t step = 7 + 2 * (block / kBlocksPerStep);
+        bytes[i] = static_cast<char>(i * step + 3 + 2 * block);
+    }
     return bytes;
 }
